In a whole-number box that keeps any text, a kept text such as "1.234,50" survives Enter, a focus change, hiding and showing, but the user's place in it does not: the cursor jumps to the start and the selection is lost. Pressing Enter while correcting the text, opening a menu over the box or switching windows therefore costs the user their place. When the kept text is put back in these cases, the cursor and selection should be as the user left them. When the focus moves on to another field, the text should still show from its beginning.

The four event handlers `focusOutEvent`, `hideEvent`, `showEvent` and `keyPressEvent` share one pattern. They ask `textToKeep()` for the text, let `QSpinBox` handle the event, and then call `keep()`. The base class may write its last number over the line while it handles the event, so the handler has to restore the text afterwards. That part works: the text survives.

What gets lost is the user's place in the text. `keep()` restores it through `LineInput::fill`, which is documented to show a text from its beginning. That is right for a stored value the program puts into the line, but wrong for a text the user is editing. Nothing in the handlers records the cursor or the selection before the base class runs, so nothing can restore them.

Take "1.234,50" with the cursor at position 5, just before the comma, and press Enter. The base class puts the last number into the line, `keep()` sees a different text and fills the line again, and the cursor ends at 0. The user who wanted to delete ",50" has to find the place again. With the new handler the text is the same and the cursor is back at 5.

The selection matters more. Suppose ",50" is selected in the same text and a context menu opens. Qt sends a focus-out event with `Qt::PopupFocusReason`, and if the base class rewrites the line, the text comes back with nothing selected. A Copy chosen from that menu then probably has nothing to copy. With the new code the three characters from position 5 are selected again when the event has been handled.

I want a small file-local class, `KeptLine`, that reads the cursor position, the selection start and the selection size when it is constructed, and restores them with the text in `putBack()`. It is local to this file because the state only has to live for the length of one handler, so the class declaration does not have to change. The alternative is to make `keep()` itself remember the cursor, but `keep()` runs after the base class has already changed the line, so the position it could read there is no longer the user's.

`keep()` therefore stays as it is for the cases where the beginning is the right thing to show. One is a stored text shown by the program. The other is a focus change to another field: a long text the user has left is best recognised by its start. So `focusOutEvent` has to distinguish two situations. For `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` the focus normally returns to the box, and `putBack()` is used. For any other reason `keep()` is used as today. These are the same two reasons for which a `QLineEdit` leaves its own selection alone, so the box behaves like an ordinary line here.

The direction of the selection needs care. A selection made from right to left has its cursor at the left end, and a following Shift+arrow extends it from there. `QLineEdit::setSelection` puts the cursor at the start plus the length, so a negative length measured from the right end gives the reversed case. For ",50" selected leftwards, the cursor is at 5 and equals the selection start, and the call becomes `setSelection(8, -3)`. Selected rightwards, the cursor is at 8 and the call is `setSelection(5, 3)`. With no selection the size is 0 and only the cursor position is set.

The stored positions cannot fall outside the line, because they were read from the same text that is put back. When there is nothing to keep, `textToKeep()` gives a null string and `putBack()` returns before touching the line, so a plain number box keeps the behaviour of `QSpinBox`, including what it does to the selection on Enter. `putBack()` also returns early when the text is unchanged, the same condition that `keep()` already checks. In `keyPressEvent` the text is still only asked for on Enter and Return, so other keys go to the base class without any restoring afterwards.

Hiding and showing use `putBack()` without looking at a reason, because these events carry none. A minimised window is a likely case where both happen while the user is in the middle of a text. A text that the program has filled in and that nobody has clicked into has its cursor at 0, so it still shows from its beginning when the box is shown.

A test should set the box to keep any text, put "1.234,50" into it and check `cursorPosition()` and `selectedText()` after an Enter key, after a hide and show, and after focus-out events with the popup and the window reason. It should cover a selection in each direction. A focus-out with `Qt::TabFocusReason` on a text the user has just typed should leave the cursor at 0, and a box that does not keep any text should behave exactly like a `QSpinBox` throughout.

@@ -3,8 +3,54 @@
 #include "datastore/storedvalues.h"
 #include "mainwindow/lineinput.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A text to keep while the spin box writes its number over it, with the user's place in it:
+// the cursor, the selection, and which end of the selection the cursor is at.
+class KeptLine
+{
+public:
+    // Made before the spin box handles the event; `kept` is null when there is no text to keep.
+    KeptLine(QLineEdit *edit, const QString &kept)
+        : line(edit), text(kept), cursor(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()),
+          selectionSize(int(edit->selectedText().size()))
+    {
+    }
+
+    void putBack() const
+    {
+        if (text.isNull() || line->text() == text)
+            return;
+        LineInput::fill(line, text);
+        if (selectionSize == 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected from right to left
+            line->setSelection(selectionStart + selectionSize, -selectionSize);
+        else
+            line->setSelection(selectionStart, selectionSize);
+    }
+
+private:
+    QLineEdit *line;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionSize;
+};
+
+// Whether the focus is only lent, to a menu or to another window, and comes back to the
+// box: a QLineEdit keeps its selection for the same two reasons.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 WholeNumberBox::WholeNumberBox(QWidget *parent) : QSpinBox(parent)
 {
@@ -48,6 +94,7 @@
     return !kept.isNull() && !StoredValues::isWholeNumber(kept);
 }
 
+// Shows the text from its beginning: a stored one, or one the user has left.
 void WholeNumberBox::keep(const QString &text)
 {
     if (!text.isNull() && lineEdit()->text() != text)
@@ -57,15 +104,19 @@
 void WholeNumberBox::focusOutEvent(QFocusEvent *event)
 {
     const QString typed = textToKeep();
+    const KeptLine kept(lineEdit(), typed);
     QSpinBox::focusOutEvent(event);
-    keep(typed);
+    if (focusComesBack(event->reason()))
+        kept.putBack();
+    else
+        keep(typed);
 }
 
 void WholeNumberBox::hideEvent(QHideEvent *event)
 {
-    const QString typed = textToKeep();
+    const KeptLine kept(lineEdit(), textToKeep());
     QSpinBox::hideEvent(event);
-    keep(typed);
+    kept.putBack();
 }
 
 void WholeNumberBox::stepBy(int steps)
@@ -81,15 +132,15 @@
 // A spin box shown writes its number over the text.
 void WholeNumberBox::showEvent(QShowEvent *event)
 {
-    const QString kept = textToKeep();
+    const KeptLine kept(lineEdit(), textToKeep());
     QSpinBox::showEvent(event);
-    keep(kept);
+    kept.putBack();
 }
 
 void WholeNumberBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = enter ? textToKeep() : QString();
+    const KeptLine kept(lineEdit(), enter ? textToKeep() : QString());
     QSpinBox::keyPressEvent(event);
-    keep(typed);
+    kept.putBack();
 }
